When the crash tests that type into the editor in a virtual display go wrong, they don't say why. An editor that dies at startup costs the full 150 seconds and then shows only a bare -1. An editor that ends by itself before the kill counts as killed, so the test can check a situation that never happened.

A failed run should state its reason: the editor ended by itself, no window appeared, no save was caught, or time ran out. An early death should be noticed within seconds. The open-files test should also confirm that the kill ended the editor.

RunInVirtualDisplay writes a shell script, runs it under xvfb-run and returns one int. That int is the script's exit code, or -1 if the run did not end within `ms`. Both callers compare it with 0. The number is all a failed test gets from the helper, and very different causes produce the same one.

The first gap is the wait for the window. `xdotool search --sync` blocks until a matching window exists, and nothing in the script bounds it. Suppose the editor exits with code 1 right after it starts. No window ever matches, the script sits in xdotool, and waitForFinished gives up after 150000 ms. The assertion then reports -1 against 0. In the save test it also prints "no save was caught before it ended", although no key was ever typed.

The second gap matters more, because it can hide a failure. The backup test sleeps 66 seconds, sends `kill -9 $pid`, waits and then runs `exit 0` unconditionally. If the editor exits with code 0 after 30 seconds, the kill finds no process, the wait returns 0, and the script still reports success. The test then complains that no backup was written before the kill, which points at the wrong part of the program. If the editor ends just after the backup tick, the remaining checks could even pass without any kill having happened.

The save test has the same weakness in its inner loop. It looks for a non-empty temporary and compares the size of prog.bas with the earlier size. If the editor dies without changing that size and without leaving a temporary with bytes in it, neither condition becomes true, and the loop spins until the outer limit. If the editor dies by itself and does leave such a temporary, the script accepts it as a kill.

I want the script itself to say what went wrong, since only the script knows which stage it had reached. One alternative is a table of exit codes translated on the C++ side, but then every new step would need a number in two places, and xvfb-run has failure codes of its own that could collide. Instead, a small shell function `fail` writes a sentence to why.txt in the sandbox, ends the editor and exits with 1. The helper returns a testing::AssertionResult carrying that sentence, so a caller only needs ASSERT_TRUE and gtest prints the reason.

Two more shell functions cover the editor's state. `alive` tests the process with `kill -0`, and if it is gone, it collects the exit code with `wait` and fails with a message saying when that happened. `crash` sends SIGKILL, waits and requires status 137, which is 128 plus signal 9. Checking the status from `wait` is better than checking whether `kill` succeeded, because signalling a child that has exited but has not been reaped also succeeds.

With those rules, the editor that exits with 0 after 30 seconds gives `crash` a status of 0 instead of 137. The run fails with "the editor ended by itself before the kill, with exit code 0". An editor that is really running gives 137, and the script exits with 0 as it does today.

For the window, I keep the same xdotool command but run it under `timeout 5`, up to twelve times, with an `alive` check after each timeout. An editor that dies at startup is therefore noticed after about five seconds, and one that stays up without a window fails after 60. Loading the large program of the save test may delay the window, so I don't want that bound much tighter. Only exit status 124 from `timeout` triggers another try. Any other xdotool status goes on to the steps, because the present script ignores that status too and I don't want to make the focusing stricter by accident.

The overall limit also has to move. Today, when waitForFinished expires, the helper returns and the QProcess destructor kills xvfb-run itself, which probably leaves the X server and the editor running. I put `timeout` between xvfb-run and `sh`, so the script and the editor in its process group get the signal while xvfb-run ends normally and can clean up. The outer wait gets 20 seconds on top and serves only as a safety net. Since `timeout` takes seconds, the parameter becomes `seconds`, and both callers pass 150, the same limit as before.

The order of the result checks matters. Exit code 0 with a normal exit is success, and 124 means the limit was reached. After that comes the sentence in why.txt if the file exists, and finally the raw exit code for a case nobody described, such as xvfb-run failing before the script runs. When xvfb-run cannot be started or does not end, the message carries QProcess's own error string.

In the save test, the temporary check stays first in the inner loop and `alive` follows it, so catching a save is as quick as before. `kill` is a shell builtin, so calling it on each pass costs little. The eight attempts remain, and the closing sentence about no save being caught moves into the script, where it is printed only when all of them have been used up.

AfterAKillTheFilesOpenAtThatMomentComeBack does not use the virtual display, but it rests on the same assumption. It sends SIGKILL and only checks that the process finished. QProcess reports CrashExit for a process ended by a signal, so one expectation on exitStatus tells a kill from an ordinary exit that came first.

The new reporting needs a test of its own, because otherwise it would only run on the day something breaks. EditorSandbox accepts another executable to copy in, so the system's `true` can stand in for an editor that ends at once. The run has to fail, and its message has to say that the editor ended by itself before its window appeared. I don't pin the exit code there, since some systems build `true` as a multi-call binary that behaves differently under another name. The test needs the same X tools, so it skips under the same condition.

All the existing checks on the backup, the preference file, the leftovers and the program file stay as they are. For a healthy editor the sequence is also the same: it gets the focus, a second passes, the steps type and the kill arrives. What changes is that a run now counts as a success only if the kill really ended the editor, and a run that fails says at which point it did.

@@ -29,9 +29,13 @@
 
 // Runs a shell script under an X server of its own: it starts the editor of
 // `box` on `program` in the sandbox's folder, waits until the editor's window
-// has the keyboard, then runs `steps` ($pid is the editor). Its exit code, or
-// -1 when it did not end within `ms`.
-int RunInVirtualDisplay(const EditorSandbox& box, const QString& program, const QString& steps, int ms) {
+// has the keyboard, then runs `steps` ($pid is the editor). The steps may call
+// "alive WHEN" (the run fails if the editor has ended by itself), "fail WHY"
+// (ends the editor and fails the run) and "crash" (kills the editor and ends
+// the run, which succeeds if the kill is what ended the editor). A failure
+// holds its reason; a run that has not ended after `seconds` is one too.
+testing::AssertionResult RunInVirtualDisplay(const EditorSandbox& box, const QString& program, const QString& steps,
+                                             int seconds) {
   const QString script = box.root() + "steps.sh";
   {
     QFile f(script);
@@ -39,17 +43,63 @@
     f.write((QString("cd \"%1\"\n"
                      "XDG_RUNTIME_DIR=%1run QT_QPA_PLATFORM=xcb \"%2vendle\" \"%3\" &\n"
                      "pid=$!\n"
-                     "xdotool search --sync --name '^Vendle V5' windowfocus\n"
-                     "sleep 1\n")
+                     "fail() {\n"
+                     "  echo \"$1\" > why.txt\n"
+                     "  kill -9 $pid 2>/dev/null\n"
+                     "  wait $pid\n"
+                     "  exit 1\n"
+                     "}\n"
+                     "alive() {\n"
+                     "  kill -0 $pid 2>/dev/null && return\n"
+                     "  wait $pid\n"
+                     "  fail \"the editor ended by itself $1, with exit code $?\"\n"
+                     "}\n"
+                     // 137 is the status of a process ended by signal 9.
+                     "crash() {\n"
+                     "  kill -9 $pid 2>/dev/null\n"
+                     "  wait $pid\n"
+                     "  code=$?\n"
+                     "  [ $code -eq 137 ] || fail \"the editor ended by itself before the kill, with exit code $code\"\n"
+                     "  exit 0\n"
+                     "}\n"
+                     // "timeout" exits with 124 when the window was not there in time.
+                     "tries=0\n"
+                     "while :; do\n"
+                     "  timeout 5 xdotool search --sync --name '^Vendle V5' windowfocus\n"
+                     "  [ $? -eq 124 ] || break\n"
+                     "  alive 'before its window appeared'\n"
+                     "  tries=$((tries + 1))\n"
+                     "  [ $tries -lt 12 ] || fail 'the editor showed no window within 60 s'\n"
+                     "done\n"
+                     "sleep 1\n"
+                     "alive 'right after its start'\n")
                  .arg(box.root(), box.programFolder(), program) +
              steps)
                 .toUtf8());
   }
   QProcess run;
   run.setProcessChannelMode(QProcess::ForwardedChannels);
-  run.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "sh", script});
-  if (!run.waitForFinished(ms)) return -1;
-  return run.exitCode();
+  // "timeout" ends the script and the editor, so that xvfb-run can still stop its X server.
+  run.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "timeout", QString::number(seconds), "sh", script});
+  if (!run.waitForFinished((seconds + 20) * 1000))
+    return testing::AssertionFailure() << "xvfb-run: " << run.errorString().toStdString();
+  if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) return testing::AssertionSuccess();
+  if (run.exitCode() == 124) return testing::AssertionFailure() << "the steps did not end within " << seconds << " s";
+  const QString why = box.root() + "why.txt";
+  if (QFile::exists(why)) return testing::AssertionFailure() << ReadFile(why).trimmed().toStdString();
+  return testing::AssertionFailure() << "the script ended with exit code " << run.exitCode();
+}
+
+// A program that ends at once stands in for an editor that fails to start: the
+// run fails with that reason instead of using up its time.
+TEST(Crash, AnEditorThatEndsByItselfIsNotTakenForAKill) {
+  if (!HasXTools())
+    GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/setup.sh installs them)";
+  EditorSandbox box(QString(), QStandardPaths::findExecutable("true"));
+  const testing::AssertionResult run = RunInVirtualDisplay(box, box.root() + "prog.bas", "crash\n", 60);
+  EXPECT_FALSE(run);
+  EXPECT_TRUE(QByteArray(run.message()).contains("the editor ended by itself before its window appeared"))
+      << run.message();
 }
 
 TEST(Crash, ABackupTickSurvivesAKillAndThePreferencesStayAsTheyWere) {
@@ -71,14 +121,11 @@
     f.open(QIODevice::WriteOnly);
     f.write("' backed up\r\nPRINT 1\r\n");
   }
-  ASSERT_EQ(RunInVirtualDisplay(box, program,
-                                "xdotool type --delay 10 'x = 42'\n"
-                                "sleep 66\n"
-                                "kill -9 $pid\n"
-                                "wait $pid\n"
-                                "exit 0\n",
-                                150000),
-            0);
+  ASSERT_TRUE(RunInVirtualDisplay(box, program,
+                                  "xdotool type --delay 10 'x = 42'\n"
+                                  "sleep 66\n"
+                                  "crash\n",
+                                  150));
 
   const QStringList files = QDir(backups).entryList({"*_prog.bas"}, QDir::Files);
   ASSERT_EQ(files.size(), 1) << "no backup was written before the kill";
@@ -116,24 +163,22 @@
   }
   // Saves until a save is caught with its temporary holding bytes, then
   // kills the editor; a save that ended first is tried again.
-  ASSERT_EQ(RunInVirtualDisplay(box, program,
-                                "size=$(stat -c %s prog.bas)\n"
-                                "for try in 1 2 3 4 5 6 7 8; do\n"
-                                "  xdotool type --delay 10 'x'\n"
-                                "  xdotool key ctrl+s\n"
-                                "  while :; do\n"
-                                "    for f in .prog.bas.vendle-*; do\n"
-                                "      if [ -s \"$f\" ]; then kill -9 $pid; wait $pid; exit 0; fi\n"
-                                "    done\n"
-                                "    [ \"$(stat -c %s prog.bas)\" != \"$size\" ] && break\n"
-                                "  done\n"
-                                "  size=$(stat -c %s prog.bas)\n"
-                                "done\n"
-                                "kill -9 $pid\n"
-                                "exit 1\n",
-                                150000),
-            0)
-      << "no save was caught before it ended";
+  ASSERT_TRUE(RunInVirtualDisplay(box, program,
+                                  "size=$(stat -c %s prog.bas)\n"
+                                  "for try in 1 2 3 4 5 6 7 8; do\n"
+                                  "  xdotool type --delay 10 'x'\n"
+                                  "  xdotool key ctrl+s\n"
+                                  "  while :; do\n"
+                                  "    for f in .prog.bas.vendle-*; do\n"
+                                  "      if [ -s \"$f\" ]; then crash; fi\n"
+                                  "    done\n"
+                                  "    alive 'during a save'\n"
+                                  "    [ \"$(stat -c %s prog.bas)\" != \"$size\" ] && break\n"
+                                  "  done\n"
+                                  "  size=$(stat -c %s prog.bas)\n"
+                                  "done\n"
+                                  "fail 'no save was caught before it ended'\n",
+                                  150));
   ASSERT_FALSE(Leftovers(box.root()).isEmpty()) << "the kill left no temporary";
   const QByteArray after = ReadFile(program);
   EXPECT_TRUE(after.endsWith(old) && after.size() - old.size() < 10) << "the file is old or new and whole";
@@ -173,6 +218,7 @@
       << box.readPreferences().toStdString();
   ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
   ASSERT_TRUE(first->waitForFinished(15000));
+  EXPECT_EQ(first->exitStatus(), QProcess::CrashExit) << "the editor ended by itself before the kill";
   const QString prefs = box.readPreferences();
   EXPECT_TRUE(prefs.contains("\r\nFile2 = " + work + "b.bas|")) << prefs.toStdString();
   EXPECT_TRUE(ReadFile(box.dataFolder() + "Vendle5.inf").startsWith(prefsBefore)) << "every other line is kept";
